Some failures in the selection tests say too little to act on. An item in an unexpected colour is reported as "other", without the colour. The rubber-band and drag checks do not tell where the items' windows and stored rectangles are. The band that should leave nothing selected fails with a bare true/false. The run of layout commands on the remaining items is checked once at its end, so a lost item cannot be tied to a command. Failure messages should carry these facts, so that a failure can be understood from its output. What the tests demand of the dialog stays the same.

Mark turns the colour of an item's window into a word: "clicked", "selected", "plain", and "other" for the rest. Marks joins those words for a, b, c and d, and the tests compare the joined string. When an item shows a colour that is neither mark nor its own unmarked colour, the failure says "other" and the one useful fact, the colour itself, is thrown away. A window that is still black and a mark in a slightly wrong shade look identical in the output, although they point to very different faults.

The fix belongs in Mark, because the colour is already in the local variable shown. If the window shows 0x000000, the present lines give "a:other " in the joined string, and the new ones give "a:other(0x000000) ". I use hexadecimal because the marks are probably defined that way, so the value can be compared with kClicked and kSelected at a glance. The three ordinary words stay exactly as they are, since the expected strings contain them. The comment above Mark lists only three results, so it has to mention the fourth as well.

The band test has a different gap. Its bands are built from offsets to the items' window rectangles, such as rd.right + 5 or rb.top - 10, so a wrong selection can only be judged when those rectangles are known. The drag test compares m_rcPos with a shifted copy, which shows the stored rectangle but not the window. If the stored rectangle is wrong, I want to know whether the window moved and the record was not updated, or whether neither moved.

One helper, Places, serves both tests. It gives one line per item with the window's rectangle from InCanvas and the stored m_rcPos. The two are in different coordinates, because GetItemRect answers in canvas client coordinates and m_rcPos is probably in paper coordinates, so each one is labelled. The fixture header already has a PrintTo for CRect, and ::testing::PrintToString uses it, so the rectangles look the same as in the normal EXPECT_EQ output and no new header is needed.

Places must be safe after items have been removed, because the layout-command check runs when b and c are no longer on the canvas. The member pointers b and c then probably point to deleted records. For that reason the helper looks each item up by name through Item and writes "gone" for a null result, instead of walking the pointers as Marks does. It also covers s, which Marks leaves out.

I stream the text onto the individual checks rather than opening a SCOPED_TRACE. Google Test evaluates streamed values only when a check fails, so a passing run does no extra lookups. A trace in the same scope would also stay active for the next drag and label its failures with the rectangles of the earlier one. A short label such as "Control-drag" or "plain drag" separates the two groups, which partly repeat the same expressions. For example, if a's m_rcPos is (40,40,200,70) before the Control-drag and does not change, the check still expects (70,52,230,82), and the message now also shows where a's window ended up.

The last band check is EXPECT_TRUE(Selection().empty()). If b is wrongly selected, it reports only that the value is false. Comparing Selection() with an empty Names demands exactly the same thing and prints { "b" } instead. The command loop needs a slightly larger change: it sends six commands and counts the items afterwards. With the count inside the loop, the first command after which the canvas does not hold 3 items is named by its id. The id is a number, but it is the resource constant's value and is enough to find the command.

Moving that count inside the loop makes it run six times, and the sixth run is the old final check, so nothing is loosened. The align, size, font, chain and centre commands should not add or remove items, so 3 should hold after each of them. No separate test is needed for the helper, since it only produces failure text. To check the wording, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -29,12 +29,31 @@
     s = Add("s", itShape, CRect(40, 180, 200, 220), 1);
     unmarked = {{"a", ShownColour(a)}, {"b", ShownColour(b)}, {"c", ShownColour(c)}, {"d", ShownColour(d)}};
   }
-  // "clicked", "selected" or "plain" for what the item shows.
+  // "clicked", "selected" or "plain" for what the item shows, else "other" with the colour as a
+  // COLORREF in hexadecimal.
   std::string Mark(CReportItem* item) {
     const COLORREF shown = ShownColour(item);
     if (shown == kClicked) return "clicked";
     if (shown == kSelected) return "selected";
-    return shown == unmarked[std::string(item->m_strName)] ? "plain" : "other";
+    if (shown == unmarked[std::string(item->m_strName)]) return "plain";
+    CString other;
+    other.Format("other(0x%06X)", shown);
+    return other.ToStdString();
+  }
+  // For failure messages: a line per item with its window's rectangle on the canvas and its
+  // stored one. The items are looked up by name, so a removed one is "gone".
+  std::string Places() {
+    std::string out;
+    for (const char* name : {"a", "b", "c", "d", "s"}) {
+      CReportItem* item = Item(name);
+      out += std::string("\n  ") + name + ": ";
+      if (item)
+        out += "window " + ::testing::PrintToString(InCanvas(item)) + ", m_rcPos " +
+               ::testing::PrintToString(CRect(item->m_rcPos));
+      else
+        out += "gone";
+    }
+    return out;
   }
   std::string Marks() {
     std::string out;
@@ -96,15 +115,15 @@
   // A band from below d to the middle of a's height, leftwards: c and d lie in it whole, a and b
   // only in part. Those two stay out and a loses its mark.
   Band(CPoint(rd.right + 5, rd.bottom + 5), CPoint(ra.left - 5, ra.top + 10));
-  EXPECT_EQ((Names{"c", "d"}), Selection());
+  EXPECT_EQ((Names{"c", "d"}), Selection()) << "band around c and d" << Places();
   EXPECT_EQ("a:plain b:plain c:selected d:selected ", Marks());
   // With Control a further band adds what it holds whole; its edges may touch the item's.
   Band(rb.BottomRight(), rb.TopLeft() - CSize(1, 1), true);
-  EXPECT_EQ((Names{"c", "d", "b"}), Selection());
+  EXPECT_EQ((Names{"c", "d", "b"}), Selection()) << "Control-band around b" << Places();
   EXPECT_EQ("a:plain b:selected c:selected d:selected ", Marks());
   // A band that holds no item whole empties the selection.
   Band(CPoint(rb.left + 10, rb.top - 10), CPoint(rb.right + 10, rb.top + 10));
-  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(Names(), Selection()) << "band across the top of b" << Places();
   EXPECT_EQ("a:plain b:plain c:plain d:plain ", Marks());
 }
 
@@ -124,19 +143,19 @@
     r.OffsetRect(30, 12);
     return r;
   };
-  EXPECT_EQ(shifted(before[0]), a->m_rcPos);
-  EXPECT_EQ(shifted(before[1]), b->m_rcPos);
-  EXPECT_EQ(shifted(before[2]), c->m_rcPos);
-  EXPECT_EQ(before[3], d->m_rcPos);
+  EXPECT_EQ(shifted(before[0]), a->m_rcPos) << "Control-drag" << Places();
+  EXPECT_EQ(shifted(before[1]), b->m_rcPos) << "Control-drag" << Places();
+  EXPECT_EQ(shifted(before[2]), c->m_rcPos) << "Control-drag" << Places();
+  EXPECT_EQ(before[3], d->m_rcPos) << "Control-drag" << Places();
   EXPECT_EQ((Names{"a", "b", "c"}), Selection());
   // Without Control only the dragged item moves.
   ui::test::ScriptDrag(-10, 0);
   ui::test::MouseDown(b->m_pWnd->m_hWnd, CPoint(5, 5));
   ui::test::MouseUp(b->m_pWnd->m_hWnd, CPoint(5, 5));
   ui::test::PumpMessages();
-  EXPECT_EQ(shifted(before[0]), a->m_rcPos);
-  EXPECT_EQ(shifted(before[1]).left - 10, b->m_rcPos.left);
-  EXPECT_EQ(shifted(before[2]), c->m_rcPos);
+  EXPECT_EQ(shifted(before[0]), a->m_rcPos) << "plain drag" << Places();
+  EXPECT_EQ(shifted(before[1]).left - 10, b->m_rcPos.left) << "plain drag" << Places();
+  EXPECT_EQ(shifted(before[2]), c->m_rcPos) << "plain drag" << Places();
 }
 
 TEST_F(AtelierSelectionTest, ControlDeleteRemovesTheSelectionAndNothingWithoutOne) {
@@ -186,9 +205,10 @@
   for (const std::string& name : Selection()) EXPECT_NE("?", name);
   // Every command works on what is left.
   for (UINT id :
-       {IDC_ALIGN_LEFT, IDC_ALIGN_TOP, IDC_SAME_SIZE, IDC_SAME_FONT, IDC_CHAIN_HORZ, IDC_CENTER_ON_PAGE})
+       {IDC_ALIGN_LEFT, IDC_ALIGN_TOP, IDC_SAME_SIZE, IDC_SAME_FONT, IDC_CHAIN_HORZ, IDC_CENTER_ON_PAGE}) {
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  EXPECT_EQ(3, canvas->GetItemCount());
+    EXPECT_EQ(3, canvas->GetItemCount()) << "after command " << id << Places();
+  }
 }
 
 TEST_F(AtelierSelectionTest, TabOrderClicksNumberTheItemsAndSelectNothing) {
